The tests of the Ricalcola button try it with a single selected circle. A selection that mixes shapes is untested, and so is the rule that a section outside the selection keeps its values. The announced end of a change goes unchecked, as does the return of the recalculate property to false. The locked-layer test would also pass if the button did nothing at all, so it should show the same button working once the lock is gone. A failed assertion in either grid test must not leave its section behind in the layer.

The present grid tests cover the button narrowly. The first one selects one circle, makes it stale, clicks and checks the new values. The second one does the same on a locked layer and checks that nothing changes. Both are useful, but each leaves room for a broken button to pass.

The clearest gap is in the locked test. It has a circle of radius 0.4 whose values still belong to radius 0.3, clicks while the layer is locked, and expects an area of π · 0.09 and a `begins` of 0. A button connected to nothing gives exactly the same two results. The test only proves something about the lock if the same button, on the same circle, works without it.

So I click a second time after `setLocked(false)`. With the lock gone the area has to become π · 0.16, about 0.5027, where the locked click left about 0.2827, and `begins` has to go from 0 to 1. The two clicks differ only in the lock, so the refusal can only come from there. The two original expectations stay and are checked before the second click.

The second gap is the selection. A property item edits a list of targets at once, and its documented protocol writes the value into every target between one begin signal and one end signal. The existing test has one target, so a button that handled only the first target would pass it.

For this I select a circle and a rectangle together. Two classes are a better case than two circles, because the grid then has to work from the nearest common class, which is `mSectionGroup`. That is also the class in the key `mSectionGroup::recalculate`, so the lookup is the same one the single-circle test uses. I check the number of targets and the name of the common class before the click, so that a wrong selection is not mistaken for a wrong button.

The rectangle needs values that tell its two axes apart. Its default is 0.3 by 0.3, where `ix` and `iy` are equal and a swap would go unnoticed. With base 0.2 and height 0.5 the area goes from the stale 0.09 to 0.1, `ix` is 0.2 · 0.5³ / 12, about 0.002083, and `iy` is 0.5 · 0.2³ / 12, about 0.000333. The circle goes from π · 0.09 to π · 0.16 with the same click.

A third section sits in the same layer without being selected. It gets the same stale state, radius 0.4 with the values of 0.3, and must still have an area of π · 0.09 after the click. Without it, a button that recomputed the whole layer would look correct.

The announcement is also only half checked. `Notes` listens to `signalBeginObjectsPropertyChanged` alone, yet the host stores its undo step at the begin and relies on hearing the end. I let `Notes` count both. One click has to give 1 and 1, even for two sections, and the locked click has to give 0 and 0.

The button ends up setting the `recalculate` property, which is meant to recompute once and fall back to false. A direct test of that property fits next to the creation test, because `tCountedCircle` already records the argument of each `recalcProperties` call. With autorecalc off, setting the radius to 0.4 must record a single `false` and keep the area at π · 0.09. Setting `recalculate` to true must then add a single `true`, bring the area to π · 0.16 and leave the property false.

Three grid tests would mean three copies of the same setup, and the present setup has a flaw of its own. Each grid test removes its circle from the layer in its last line. A failed `ASSERT_TRUE` on the window or `ASSERT_NE` on the button returns before that line, so the circle stays in the layer, still selected. The sections' layer is shared by the tests of the program, so one failure could disturb others.

I therefore gather the grid, the notes and the sections in one small struct, `ShownGrid`, whose destructor does the cleaning up. It resets the grid first and then removes the sections from the layer, which is the order the present tests follow by hand. It holds the sections through `osg::ref_ptr`, so they stay alive until their removal is complete. A destructor also runs on an early return, so a failed assertion leaves no section behind.

A googletest fixture with a `TearDown` would do the same job. However, a suite cannot mix `TEST` with `TEST_F`, so either the grid tests would move to another suite name or every test here would have to become a fixture test. Anyone filtering by the present names would notice the first, and the second touches tests that need no grid. A local object avoids both.

The order in which the grid and the notes go needs some care. A destroyed slot holder leaves the signals it listens to, and a destroyed signal removes itself from its holders. The destructor body can therefore reset the grid while the notes are alive, as the present tests do at their end. The comment on `Notes` explains this in terms of where each test declares it, which is no longer accurate, so it has to change too.

One small difference is that the locked test's grid is now also resized to 420 by 1000, like the other one, because the setup is shared. Its checks do not depend on the size. I build the mixed grid while autorecalc is still on and switch it off afterwards, as the single-circle test does. The values are compared with the same 1e-12 tolerance that the file already uses.

@@ -1,6 +1,7 @@
 // The sections' catalogue beyond the pattern: the recalculate button and the sections' grid
-// callback registered by the plug-in, the layer's creation override, and the button and the
-// disabled computed values in the real property grid.
+// callback registered by the plug-in, the layer's creation override, the "recalculate" property,
+// and the button (on one section, on a mixed selection, on a locked layer) and the disabled
+// computed values in the real property grid.
 
 #include "plugins/tests/PluginHost.h"
 
@@ -64,12 +65,48 @@
     void write(iOutStream&) {}
 };
 
-// Counts the announced property changes. The has_slots base drops its connections on destruction;
-// the tests declare the notes after the grid, so on an early return the notes go first and the
-// grid keeps no dead receiver.
+// Counts the announced starts and ends of property changes. Notes and grid may go in either
+// order: the has_slots base drops its connections on destruction, and so does a signal.
 struct Notes : sigslot::has_slots<sigslot::multi_threaded_local> {
     int begins = 0;
+    int ends = 0;
     void begin(iProperty*) { ++begins; }
+    void end(iProperty*) { ++ends; }
+};
+
+// A property grid over the selection of a layer, with the notes of what it announces. The
+// sections listed here leave the layer with this object, on an early return of the test too.
+struct ShownGrid {
+    explicit ShownGrid(iNodeLayer* shownLayer) : layer(shownLayer) {}
+    ShownGrid(const ShownGrid&) = delete;
+    ShownGrid& operator=(const ShownGrid&) = delete;
+    // The grid goes before the sections it shows are removed from the layer.
+    ~ShownGrid() {
+        grid.reset();
+        for (const auto& section : sections)
+            layer->removeObject(section.get(), true);
+    }
+
+    // Builds the grid from the layer's selection; false when its window does not appear.
+    bool show() {
+        grid = std::make_unique<iPropertyEditor>();
+        grid->signalBeginObjectsPropertyChanged.connect(&notes, &Notes::begin);
+        grid->signalEndObjectsPropertyChanged.connect(&notes, &Notes::end);
+        grid->setViewModel(layer);
+        grid->buildOrUpdate(true);
+        grid->resize(420, 1000);
+        grid->show();
+        return QTest::qWaitForWindowExposed(grid.get());
+    }
+    // The key names mSectionGroup, whatever derived class the sections shown are of.
+    QPushButton* recalculateButton() const {
+        return dynamic_cast<QPushButton*>(grid->findWidgetByProperty("mSectionGroup::recalculate"));
+    }
+
+    iNodeLayer* layer;
+    std::vector<osg::ref_ptr<mSectionGroup>> sections;
+    std::unique_ptr<iPropertyEditor> grid;
+    Notes notes;
 };
 
 const double pi = 3.14159265358979323846;
@@ -111,6 +148,19 @@
         layer->removeObject(made, true);
     }
     tCountedCircle::autorecalcAtCreation = true;
+}
+
+TEST(HelskSections, SettingRecalculateForcesOneRecalculationAndFallsBackToFalse) {
+    osg::ref_ptr<tCountedCircle> circle = new tCountedCircle;
+    circle->set_autorecalc(false);
+    circle->set_radius(0.4);
+    // The new radius asks for a recalculation without force, which autorecalc off turns down.
+    EXPECT_EQ(circle->forces, std::vector<bool>{false});
+    EXPECT_NEAR(circle->get_area(), pi * 0.09, 1e-12);
+    circle->set_recalculate(true);
+    EXPECT_EQ(circle->forces, (std::vector<bool>{false, true}));
+    EXPECT_NEAR(circle->get_area(), pi * 0.16, 1e-12);
+    EXPECT_FALSE(circle->get_recalculate());
 }
 
 TEST(HelskSections, TheComputedValuesAreDisabledWhileAutorecalcIsOn) {
@@ -142,19 +192,13 @@
     // Leaves the circle as the one selected object, whatever was selected before.
     layer->clearObjectSelection();
     layer->addObjectSelection(circle);
-    auto grid = std::make_unique<iPropertyEditor>();
-    Notes notes;
-    grid->signalBeginObjectsPropertyChanged.connect(&notes, &Notes::begin);
-    grid->setViewModel(layer);
-    grid->buildOrUpdate(true);
-    grid->resize(420, 1000);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    // The key names mSectionGroup, although the object shown is of the derived circular class.
-    auto* button = dynamic_cast<QPushButton*>(grid->findWidgetByProperty("mSectionGroup::recalculate"));
+    ShownGrid shown(layer);
+    shown.sections.emplace_back(circle);
+    ASSERT_TRUE(shown.show());
+    QPushButton* button = shown.recalculateButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Ricalcola");
-    QWidget* area = grid->findWidgetByProperty("mSectionGroup::area");
+    QWidget* area = shown.grid->findWidgetByProperty("mSectionGroup::area");
     ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->isEnabled()); // computed while "autorecalc" is on
     // A new circle has r = 0.3 and is already computed: π · 0.3² = π · 0.09, about 0.2827.
@@ -162,7 +206,7 @@
 
     const QString shots = QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR")) + "/screenshots";
     QDir().mkpath(shots);
-    grid->grab().save(shots + "/section-circular-grid.png");
+    shown.grid->grab().save(shots + "/section-circular-grid.png");
 
     // Autorecalc goes off before the radius changes, so the area stays at that of r = 0.3 and the
     // click has something to recompute.
@@ -174,10 +218,49 @@
     // π · r⁴ / 4 with r⁴ = 0.0256, about 0.0201.
     EXPECT_NEAR(circle->get_ix(), pi * std::pow(0.4, 4) / 4, 1e-12);
     // Several values changed with the click, yet the change was announced once.
-    EXPECT_EQ(notes.begins, 1);
-    // The grid goes before the object it shows is removed from the layer.
-    grid.reset();
-    layer->removeObject(circle, true);
+    EXPECT_EQ(shown.notes.begins, 1);
+    EXPECT_EQ(shown.notes.ends, 1);
+}
+
+TEST(HelskSections, RicalcolaRecomputesAMixedSelectionAsOneChange) {
+    iNodeLayer* layer = iLayersManager::getLayer("mSectionsLayer");
+    ASSERT_NE(layer, nullptr);
+    osg::ref_ptr<mCircularSectionGroup> circle = new mCircularSectionGroup;
+    osg::ref_ptr<mRectangularSectionGroup> rectangle = new mRectangularSectionGroup;
+    osg::ref_ptr<mCircularSectionGroup> unselected = new mCircularSectionGroup;
+    ShownGrid shown(layer);
+    shown.sections = {circle.get(), rectangle.get(), unselected.get()};
+    for (const auto& section : shown.sections)
+        layer->addObject(section.get(), true);
+    layer->clearObjectSelection();
+    layer->addObjectSelection(circle.get());
+    layer->addObjectSelection(rectangle.get());
+    ASSERT_TRUE(shown.show());
+    // The rows come from the nearest class that both shapes derive from.
+    EXPECT_EQ(shown.grid->getTargets().size(), 2u);
+    ASSERT_NE(shown.grid->getCommonClass(), nullptr);
+    EXPECT_EQ(shown.grid->getCommonClass()->getName(), "mSectionGroup");
+    QPushButton* button = shown.recalculateButton();
+    ASSERT_NE(button, nullptr);
+
+    for (const auto& section : shown.sections)
+        section->set_autorecalc(false);
+    circle->set_radius(0.4);
+    unselected->set_radius(0.4);
+    // Unequal sides, so that ix and iy differ and cannot be taken for each other.
+    rectangle->set_base(0.2);
+    rectangle->set_height(0.5);
+    EXPECT_NEAR(rectangle->get_area(), 0.09, 1e-12); // still 0.3 by 0.3
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NEAR(circle->get_area(), pi * 0.16, 1e-12);
+    EXPECT_NEAR(rectangle->get_area(), 0.1, 1e-12);
+    EXPECT_NEAR(rectangle->get_ix(), 0.2 * std::pow(0.5, 3) / 12, 1e-12);
+    EXPECT_NEAR(rectangle->get_iy(), 0.5 * std::pow(0.2, 3) / 12, 1e-12);
+    // The section outside the selection keeps the values of r = 0.3.
+    EXPECT_NEAR(unselected->get_area(), pi * 0.09, 1e-12);
+    // Two sections written, one change announced.
+    EXPECT_EQ(shown.notes.begins, 1);
+    EXPECT_EQ(shown.notes.ends, 1);
 }
 
 TEST(HelskSections, RicalcolaWritesNothingOnALockedLayer) {
@@ -190,14 +273,10 @@
     circle->set_radius(0.4);
     layer->addObject(circle.get(), true);
     layer->addObjectSelection(circle.get());
-    auto grid = std::make_unique<iPropertyEditor>();
-    Notes notes;
-    grid->signalBeginObjectsPropertyChanged.connect(&notes, &Notes::begin);
-    grid->setViewModel(layer);
-    grid->buildOrUpdate(true);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
-    auto* button = dynamic_cast<QPushButton*>(grid->findWidgetByProperty("mSectionGroup::recalculate"));
+    ShownGrid shown(layer);
+    shown.sections.emplace_back(circle.get());
+    ASSERT_TRUE(shown.show());
+    QPushButton* button = shown.recalculateButton();
     ASSERT_NE(button, nullptr);
     // Locked once the grid is built and the button found, so the click is the one step that meets
     // the lock.
@@ -206,7 +285,11 @@
     layer->setLocked(false);
     EXPECT_NEAR(circle->get_area(), pi * 0.09, 1e-12); // still the values of r = 0.3
     // Not even the start of a change was announced, so the refusal comes before the signal.
-    EXPECT_EQ(notes.begins, 0);
-    grid.reset();
-    layer->removeObject(circle.get(), true);
-}
+    EXPECT_EQ(shown.notes.begins, 0);
+    EXPECT_EQ(shown.notes.ends, 0);
+    // The same button works once the lock is gone, so it was the lock that refused the first click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NEAR(circle->get_area(), pi * 0.16, 1e-12);
+    EXPECT_EQ(shown.notes.begins, 1);
+    EXPECT_EQ(shown.notes.ends, 1);
+}
